The failure path of AcquireInstanceLock is hard to follow. It reads the lock holder's pid even when the lock failed for another reason, mixes trimming that pid with choosing the message, and spells out the path-plus-system-error text twice. Make the failure handling simpler and free of that repetition, so it can be changed safely. Results and error texts must stay exactly as they are.

When flock fails, AcquireInstanceLock does several jobs in one block. It saves errno in e, reads up to 31 bytes of the lock file into a buffer, closes the descriptor, and only then checks whether e is EWOULDBLOCK. The pid matters only in that case, so for any other error the read is wasted. The saved errno exists mainly because pread and close sit between the flock call and the code that inspects its error. On top of that, the text made of the path, a colon and strerror is written out once for a failed open and again for a failed flock.

I want the branch to read as a decision between two messages. Reading and trimming the pid is a self-contained step, so it becomes ReadHolderPid, which takes the descriptor and returns an empty string when there is nothing to report. The repeated system-error text becomes PathError, which takes the path and an error code. Both belong in the anonymous namespace, since they serve this function alone and the header needs no change. I considered one helper that builds the whole lock-failure message, but it would need the path, the descriptor and the error code together, and would merely move the tangle elsewhere.

The order of calls needs care. Once the read happens only under EWOULDBLOCK, nothing runs between flock and the check of errno, and in the other branch errno still holds the value flock set when it is passed to PathError. The local copy is therefore unnecessary. The close has to move below both branches, because ReadHolderPid needs an open descriptor. Closing after the message is built also means that close cannot disturb errno before it is used. The descriptor never obtained the lock, so keeping it open slightly longer does not affect the holder.

Take a path of station.lock whose holder wrote 4711 and a newline. Today pread returns 5, the newline is stripped, and the error is "another station runs in this directory (station.lock is held by process 4711)". With the helper, ReadHolderPid returns 4711 and the same text results. If the file is still empty, because the holder has locked it but not yet written its pid, pread returns 0 and both forms end in "station.lock is locked)". If flock fails with ENOLCK, both give station.lock, a colon and the system's text for ENOLCK, but the new form no longer reads the file first.

The start-up code in main.cpp calls this function with a path and an error string, and both keep their meaning. A test should pin down the message texts: hold the lock through a second descriptor, then call the function once with a pid in the file and once with the file empty. A path inside a missing directory covers the failed open, where the expected text is the path followed by the strerror text for ENOENT.

@@ -30,6 +30,20 @@
 void Notify(const char* state) {
   if (g_notify.load()) (void)sd_notify(0, state);
 }
+
+std::string PathError(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// The pid the lock's holder wrote, without its line end; empty when there is none to read.
+std::string ReadHolderPid(int fd) {
+  char pid[32] = {};
+  const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+  if (n <= 0) return std::string();
+  std::string holder(pid, static_cast<size_t>(n));
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+  return holder;
+}
 }  // namespace
 
 void EnableServiceNotifications() { g_notify.store(true); }
@@ -52,24 +66,19 @@
 bool AcquireInstanceLock(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = PathError(path, errno);
     return false;
   }
   // Non-blocking, so a second instance is refused at once instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    char pid[32] = {};
-    // Reads the pid the holder wrote, for the error message.
-    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-    ::close(fd);
-    if (e == EWOULDBLOCK) {
-      std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
-      while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+    if (errno == EWOULDBLOCK) {
+      const std::string holder = ReadHolderPid(fd);
       error = "another station runs in this directory (" + path +
               (holder.empty() ? std::string(" is locked)") : " is held by process " + holder + ")");
     } else {
-      error = path + ": " + std::strerror(e);
+      error = PathError(path, errno);
     }
+    ::close(fd);
     return false;
   }
   // The holder's process id, for the operator who finds the second one refused.
